Several SII EEPROM tests can pass although the behaviour they are meant to check never happened. An oversized image file counts as refused even if it was never written. The checksum write over the bus succeeds even if it does nothing. A second command to a hung EEPROM looks ignored whether it was or not. The runaway category, the PDO walk and the reads after an address error or under PDI ownership have similar blind spots. Each of these cases should fail when its behaviour breaks, with the existing checks kept and the simulator unchanged.

The common fault in these tests is that the expected value is also what I would see if the step under test had not run. The simulator may be right today, but the tests would not notice if it stopped being right. I look at each place for the wrong behaviour that still passes, and then add the smallest check that separates the two.

The clearest case is the reload with a fitting checksum. `sii` is a reference to the slave's own image, and the test stores the new checksum in `sii.Bytes()[14]` before it sends word 7 over the bus. The bus write therefore carries a value that the image already holds. If command 0x0201 did nothing for word 7, the following reload would still find a valid checksum and the alias register would still become 0x0099.

I compute the checksum in a copy instead. The slave's image then has to be invalid before the write and valid after it, and only the bus command lies between those two checks. I also look at the error bits 0x6000 after that write, so a refused write is reported there and not first as a failed reload. An alternative is to spoil word 7 in the slave's image again before the write, but that still reaches into the slave, and the copy is simpler.

The second case is the hung EEPROM. The first command is a read, 0x0100, and the second is a read as well, at word 0x000A. The test then expects `Status() & 0x8100` to be 0x8100. If the second read is ignored, the result is 0x8100. If the second read takes the place of the first and hangs in turn, the result is also 0x8100. The message says that a new command is ignored, but the check cannot show it.

A write does show the difference. I send 0x0201 with 0x0099 for word 4 while the read hangs, and then let the EEPROM recover through `SetSiiBusyFrames`, which is declared to end a command in work after the given number of frames. If the write was ignored, the configured alias is still 0x0042. If it had replaced the read, it would finish now and the alias would be 0x0099. I keep the second read and its status check, and give it a message that claims no more than it proves.

I deliberately do not check what the recovered read leaves in the data register. The address register was written twice while the read hung, and whether the slave takes the address at the start or at the end of a command still has to be checked in the slave. Instead, the test issues a fresh read of word 8 afterwards and expects 0xABCD without error bits, which shows that the EEPROM works again.

For the recovery I need to poll without issuing a command, so the loop inside `Command` becomes a helper of its own. The limit of 100 gets a name, because it is now compared in several places. `Command` still writes data, address and control in the same order, and the loop reads the status in the same rhythm, so the poll counts that other tests compare stay as they are.

The address error test ends with a valid read and expects bit 0x2000 to be clear. That bit is probably also clear while the read is still running, and the return value of `Command` is dropped there, so a read that hangs after an error could pass. With `Make(1)` a read is busy for one poll, so I expect exactly 1 and then the vendor 0xABCD in the data register. This proves that the read after the error really ran.

The PDI ownership test has a related gap. It expects the data register to be zero because the command is ignored, but a command that was accepted and never ended would leave zero as well. A refused command does not turn busy, so `Command` has to return 0. The return value alone is not enough either: with no busy frames configured, an accepted read also gives 0. Only the two checks together rule out both wrong outcomes.

The file size test writes 512 * 1024 + 1 bytes to a path under /tmp and expects `LoadFile` to return false. Nothing checks the stream. If the directory is not writable, the file does not exist, `LoadFile` returns false because it cannot open it, and the size limit is never exercised. The same test shows further down that a missing file gives false.

I write through a small function that closes the stream and reports its state, since buffered data can still fail at the close. As a control, the test first stores a normal image at the same path and expects it to load with identical bytes. After that, a refusal of the large file at this path is down to the file itself and not to the path. I do not add a case with exactly 512 KiB, because the precise limit in the loader still has to be checked. The checks in this test are EXPECT and not ASSERT, so that the temporary file is removed even when one of them fails.

The runaway category test expects no sync managers and an empty order code once word 0x41 holds 0xFFF0. Both would also hold for an image that never had them. I therefore assert first that the intact image has four sync managers, an order code and 32 bits for sync manager 2, and that `WriteWord` accepted the value. Since the category search ends at the first header, the PDO bits have to drop from 32 to 0, which the test now checks too.

The PDO walk is meant to read the first category alone, but only the header is compared with the category's end. The entry loop trusts the count in the header. Take a category of 8 words with one PDO whose count says 2 instead of 1: the header passes, the first entry fills the remaining 4 words, and the second entry is read from behind the category. If the high byte of that third word happens to be 0, the bit sum is still the expected one. With the new bound, 4 + 2 * 4 = 12 words are compared with 8 and the test stops with the PDO's number.

For that walk I use ASSERT, because going on after an overrun only reads unrelated words as further entries. I considered demanding that the walk ends exactly at the category's end, but trailing words in a real image are not necessarily an error, so the check only forbids going past it.

What the tests should pin down is thus the difference between an effect and its absence: a value that changed only through the bus, a command that was dropped and not merely delayed, and a file that existed when it was refused. The simulator itself needs no change, and I expect the new checks to hold with it as it stands, because they follow from what the neighbouring tests already establish and from the declared recovery behaviour.

@@ -103,6 +103,10 @@
                     // the high byte.
                     const uint8_t entries = static_cast<uint8_t>(c.img.Word(p + 1));
                     p += 4;
+                    // The loop condition covers the header only. A count that is too large would
+                    // take in words behind the category, and the sums could still come out right.
+                    ASSERT_LE(p + entries * 4u, addr + words)
+                        << c.name << " category " << wCat << ": PDO " << static_cast<int>(byPdos) << " runs past its category";
                     // An entry's bit length is the high byte of its third word. A PDO with two
                     // entries moves p by 4 + 2 * 4 = 12 words, which is where the next header must
                     // start.
@@ -119,10 +123,16 @@
 TEST(SimSiiTest, TruncatedOrRunawayCategoriesStayInBounds)
 {
     SiiImage img = SimSlaveCatalog::El4132().sii;
+    // The intact image has all that must be gone below. Without this, the checks would also hold
+    // for an image that never had any of it.
+    ASSERT_EQ(img.SyncManagers().size(), 4u);
+    ASSERT_FALSE(img.OrderCode().empty());
+    ASSERT_EQ(img.PdoBitsForSm(2), 32u);
     // Word 0x41 is the length in the header at 0x40. The next header would be at 0x42 + 0xFFF0 =
     // 0x10032, far behind the 1024 words of the image, so the search must end with empty results.
-    img.WriteWord(0x41, 0xFFF0); /* the first category claims far more than the image holds */
+    ASSERT_TRUE(img.WriteWord(0x41, 0xFFF0)); /* the first category claims far more than the image holds */
     EXPECT_TRUE(img.SyncManagers().empty());
+    EXPECT_EQ(img.PdoBitsForSm(2), 0u);
     EXPECT_EQ(img.OrderCode(), "");
     // 0x90 bytes are 0x48 words: the first category header at 0x40 still fits, but only six words
     // of what follows it do.
@@ -135,17 +145,31 @@
     (void)small.PdoBitsForSm(2);
 }
 
+/* Writes a whole file, replacing what was there; false when it cannot be created or not all of it
+ * could be written. */
+bool WriteFile(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before the state is read, because buffered data can still fail to reach the file here.
+    out.close();
+    return out.good();
+}
+
 TEST(SimSiiTest, ImageFilesAreBounded)
 {
     // Per process: several builds may run this test at the same time
     const std::string path = "/tmp/sim_sii_" + std::to_string(getpid()) + "_big.bin";
-    {
-        // One byte more than 512 KiB. The enclosing block closes the stream, so the whole file is
-        // written before LoadFile opens it.
-        std::ofstream out(path, std::ios::binary);
-        out << std::string(512 * 1024 + 1, '\xFF');
-    }
+    const std::vector<uint8_t> bytes = PlainSlave().sii.Bytes();
     SiiImage img;
+    // An image of normal size first: it shows that a file at this path can be written and loaded,
+    // so the refusal below is due to the size. No ASSERT here, as the file has to be removed.
+    EXPECT_TRUE(WriteFile(path, std::string(bytes.begin(), bytes.end()))) << "cannot write " << path;
+    EXPECT_TRUE(SiiImage::LoadFile(path, img)) << "an image of normal size";
+    EXPECT_EQ(img.Bytes(), bytes);
+    // One byte more than 512 KiB. A file that was not written would be refused as well, but for
+    // the wrong reason.
+    EXPECT_TRUE(WriteFile(path, std::string(512 * 1024 + 1, '\xFF'))) << "cannot write " << path;
     EXPECT_FALSE(SiiImage::LoadFile(path, img)) << "larger than any EEPROM";
     std::remove(path.c_str());
     // A file that cannot be opened is reported by the return value, like one that is too large.
@@ -172,7 +196,20 @@
     void Make(SimSlaveConfig cfg) { bus = OneSlaveBus(std::move(cfg)); }
     // Sends a frame of its own, which counts towards a busy period measured in frames.
     uint16_t Status() { return bus->FpRd(0x1001, 0x0502, 2).U16(); }
-    /* Issues a command and polls until not busy, one poll a 1 ms cycle; returns the number of busy polls. */
+    // Ends the wait for an EEPROM that never finishes, so this many busy polls mean still busy.
+    static constexpr int kMaxPolls = 100;
+    /* Polls until not busy, one poll a 1 ms cycle; returns the number of busy polls. */
+    int BusyPolls()
+    {
+        int polls = 0;
+        // With three busy frames the status is read four times and the result is 3.
+        while ((Status() & 0x8000) && polls < kMaxPolls) {
+            ++polls;
+            bus->Advance(1'000'000);
+        }
+        return polls;
+    }
+    /* Issues a command and waits for its end; returns the number of busy polls. */
     int Command(uint16_t control, uint32_t addr, const std::vector<uint8_t>& data = {})
     {
         if (!data.empty())
@@ -181,15 +218,7 @@
         // the command with whatever they hold then.
         bus->FpWr(0x1001, 0x0504, Le(addr, 4));
         bus->FpWr(0x1001, 0x0502, Le(control, 2));
-        int polls = 0;
-        // The limit of 100 ends the wait for an EEPROM that never finishes, so a result of 100
-        // means still busy. With three busy frames the status is read four times and the result is
-        // 3.
-        while ((Status() & 0x8000) && polls < 100) {
-            ++polls;
-            bus->Advance(1'000'000);
-        }
-        return polls;
+        return BusyPolls();
     }
     std::unique_ptr<SimBus> bus;
 };
@@ -255,11 +284,15 @@
     EXPECT_EQ(Status() & 0x0800, 0x0800) << "the stored CRC no longer fits";
     EXPECT_EQ(bus->FpRd(0x1001, 0x0012, 2).U16(), 0x0042);
 
-    SiiImage& sii = bus->Slave(0).Sii();
-    // Byte 14 is the low byte of word 7. The checksum is computed in the slave's image itself,
-    // then the same word is written through the bus before the reload that needs it.
-    sii.Bytes()[14] = SiiImage::ConfigCrc(sii.Bytes().data());
-    Command(0x0201, 0x0007, Le(sii.Word(7), 2));
+    // Byte 14 is the low byte of word 7. The checksum is computed in a copy, so the slave's own
+    // image can get it through the bus only.
+    SiiImage fitted = bus->Slave(0).Sii();
+    fitted.Bytes()[14] = SiiImage::ConfigCrc(fitted.Bytes().data());
+    ASSERT_TRUE(fitted.ConfigCrcValid());
+    EXPECT_FALSE(bus->Slave(0).Sii().ConfigCrcValid()) << "the slave does not have it yet";
+    Command(0x0201, 0x0007, Le(fitted.Word(7), 2));
+    EXPECT_EQ(Status() & 0x6000, 0);
+    EXPECT_TRUE(bus->Slave(0).Sii().ConfigCrcValid()) << "written through the bus";
     Command(0x0400, 0);
     EXPECT_EQ(Status() & 0x0800, 0);
     EXPECT_EQ(bus->FpRd(0x1001, 0x0012, 2).U16(), 0x0099);
@@ -272,8 +305,11 @@
     // wrongly succeed.
     Command(0x0100, 0x00010000);
     EXPECT_EQ(Status() & 0x2000, 0x2000);
-    Command(0x0100, 0x0008);
+    // A clear error bit alone could also belong to a read that still runs, so this one has to end
+    // after its one busy frame and bring its data.
+    EXPECT_EQ(Command(0x0100, 0x0008), 1);
     EXPECT_EQ(Status() & 0x2000, 0) << "cleared by the next command";
+    EXPECT_EQ(bus->FpRd(0x1001, 0x0508, 4).U32(), 0xABCDu) << "the read after the error ran";
 }
 
 TEST_F(SimSiiAccessTest, PdiOwnershipLocksTheEtherCatSide)
@@ -281,7 +317,9 @@
     Make(0, true);
     bus->FpWr(0x1001, 0x0500, {0x01}); /* offer to the PDI */
     EXPECT_EQ(bus->FpRd(0x1001, 0x0501, 1).data[0] & 1, 1);
-    Command(0x0100, 0x0008);
+    // A read that was taken and never ended would leave the data register at zero as well, so the
+    // command must not turn busy either.
+    EXPECT_EQ(Command(0x0100, 0x0008), 0) << "refused, not delayed";
     // The bus is new, so no earlier read can have filled the data register and zero shows that the
     // command did not run.
     EXPECT_EQ(bus->FpRd(0x1001, 0x0508, 4).U32(), 0u) << "ignored while the PDI owns it";
@@ -296,13 +334,29 @@
     SimSlaveConfig cfg = PlainSlave(0x0042);
     cfg.dwSiiBusyFrames = SimSlaveConfig::kSiiBusyForever;
     Make(cfg);
-    // 100 is the limit in Command, not a property of the slave.
-    EXPECT_EQ(Command(0x0100, 0x0008), 100) << "still busy after every poll";
+    // The limit belongs to the polling, it is not a property of the slave.
+    EXPECT_EQ(Command(0x0100, 0x0008), kMaxPolls) << "still busy after every poll";
     // Written directly, as Command would poll up to its limit once more.
     bus->FpWr(0x1001, 0x0504, Le(0x000A, 4));
     bus->FpWr(0x1001, 0x0502, Le(0x0100, 2));
-    EXPECT_EQ(Status() & 0x8100, 0x8100) << "the first read still runs; a new command is ignored";
+    EXPECT_EQ(Status() & 0x8100, 0x8100) << "a read still runs";
     EXPECT_EQ(bus->FpRd(0x1001, 0x0508, 4).U32(), 0u);
+
+    // The status is the same whether the second read was ignored or took the place of the first.
+    // A write tells the two apart: had it been taken, it would change the alias as soon as the
+    // EEPROM ends its command.
+    bus->FpWr(0x1001, 0x0508, Le(0x0099, 2));
+    bus->FpWr(0x1001, 0x0504, Le(0x0004, 4));
+    bus->FpWr(0x1001, 0x0502, Le(0x0201, 2));
+    EXPECT_EQ(Status() & 0x8000, 0x8000) << "the write does not end the read";
+    bus->Slave(0).SetSiiBusyFrames(1); /* the command in work ends after one more frame */
+    EXPECT_LT(BusyPolls(), kMaxPolls) << "the EEPROM recovers";
+    EXPECT_EQ(bus->Slave(0).Sii().ConfiguredAlias(), 0x0042) << "a command to a busy EEPROM is ignored";
+
+    // The address register was written while the read hung, so only a new read has a known result.
+    EXPECT_LT(Command(0x0100, 0x0008), kMaxPolls);
+    EXPECT_EQ(Status() & 0x6000, 0);
+    EXPECT_EQ(bus->FpRd(0x1001, 0x0508, 4).U32(), 0xABCDu) << "reads work again";
 }
 
 TEST_F(SimSiiAccessTest, EepromThatNeverAcknowledges)
